The fuzz target for prepared reports leaves parts of the page list's work untested. It only hovers at one fixed point and never clicks, so a link object or an object elsewhere on the page is not exercised. It never joins two reports' pages or deletes a page. It also never checks that the pages still save and load after the objects have been written back. Please cover clicking and hovering on the objects themselves, joining and deleting pages, and the save and reload of used pages when no page was refused. Existing checks must stay.

The target loads arbitrary bytes into a TqpEMFPages, saves the result as first, and aborts when reload(first) differs from first. It then passes each page to usePage, which draws, hit-tests, writes the objects back and exports. After that it clears CurPage and returns. The checks therefore stop at the point where the pages begin to be changed, and this is the part I want to extend.

The hit test is the most visible gap. usePage calls DoClick once, at QPoint(20, 20), with false as the last argument, and that argument is named click in the header. So the target only hovers. The branch that fires OnObjectClick, or opens the tag of a "URL" object, is never taken, although one of the seeds is described as holding such an object. Neither event is assigned on the report either, and an unassigned event is not called, so the hover event path stays idle too.

A single fixed point also depends on luck. Take an object whose Left is 100 and whose Top is 200. The present call asks about (20, 20), which lies above and to the left of it, so the object is most likely passed over. With the objects' own corners in the list of points, the target asks about (100, 200) as well, once hovering and once clicking. I keep (20, 20), because it covers whatever it covers today and also gives a page without objects something to test.

The corners come from the page that ObjectsToPage reads back. I collect them into a list before the first DoClick, so the loop that calls DoClick does not depend on the Items list staying as it was. I use Left and Top as they are, without adding half of Width or Height, because these values come from fuzzed bytes and the harness itself must not overflow an int. Each hit test probably walks the objects of the page, so testing every object would be quadratic in their number. A limit of 16 objects per page keeps an input with many objects from looking like a hang.

For the events I assign two small handlers that abort on a null view. The header says that they fire for the first hit, so a view must be there. The hover handler also sets the cursor, as an application would. I do not judge the return value of DoClick, since its exact meaning is not documented there and a wrong guess would make the target report false failures.

The page list itself is the second gap. AddFrom and Delete are what a report uses to gather another report's pages and to drop one, and neither is reached here. There is a property that needs no knowledge of the file format: load the same bytes into two reports, move the second one's pages behind the first one's, delete as many pages as one file holds, and the save must equal the original bytes. Which half is deleted does not matter, because both halves are equal.

I run it twice, once deleting from the front and once from the end. In the first run the survivors are the moved pages, and in the second they are the pages that were there before. For a file with two pages, count is 2, AddFrom must give 4 pages and leave the other list with 0, and two calls of Delete bring it back to 2. For an empty list everything is 0 and the save is compared all the same. I considered Add and Insert too, but they need a template page, and that has nothing to do with the loaded bytes.

The third gap comes after usePage. PageToObjects replaces the stream of a page with what the object layer writes, and the present code never saves the pages again. A rewritten page that could no longer be loaded would go unnoticed. The new check saves the pages after the loop and requires that reloading these bytes gives the same bytes. An EReadError from that reload is not caught, so it ends the process, just as it does for the reload of first.

I do not demand that the used pages equal first. The object layer may write a record in a slightly different form from the one that it read, and that is not an error. I also limit the check to inputs where no page was refused. When usePage leaves with an EqpError, the page may have stopped halfway through being written back, and nothing here promises what its stream then holds. A flag set in the catch block records this, and refusals remain allowed as they are today.

The order matters in one place. CurPage is reset to nullptr before the last save and reload, so that this reload starts without a current page left over from drawing. Loading from bytes is now needed in reload and in the joining check, so it becomes a small helper of its own. The first load in the entry function stays separate, because there an EReadError is an expected outcome that must leave the list empty.

The existing checks remain as they are, and the comment at the top should describe the wider contract. What still has to be checked is a run over the seed files and the collected corpus, since the new assertions rest on what the headers say about AddFrom, Delete and the two events. The seed with a "URL" object should now reach qpOpenDocument if its corner is among those tested, and the hook is already replaced by one that does nothing.

@@ -1,8 +1,10 @@
 // libFuzzer target for reading a prepared-report file (.qpp): any bytes must
 // end in loaded pages or a read error, never a crash, hang or unbounded
-// allocation. Loaded pages are read back into objects, drawn, hit-tested and
-// exported (the object layer may refuse a page with its own error); what
-// loaded must save, and saving what that save loads gives the same bytes.
+// allocation. Loaded pages are read back into objects, drawn, hovered over,
+// clicked and exported (the object layer may refuse a page with its own
+// error); what loaded must save, and saving what that save loads gives the
+// same bytes, also after the objects were written back. Pages joined from a
+// second report and deleted again leave the list as it was.
 //
 // Seeds in corpus/prepared were written by TqpEMFPages: two-pages.qpp holds
 // texts (one with AutoWidth, one "URL" object), a picture, a line and a
@@ -30,14 +32,57 @@
     return out.data();
 }
 
-QByteArray reload(const QByteArray &saved)
+void load(TqpEMFPages &pages, const QByteArray &saved)
 {
     QBuffer in;
     in.setData(saved);
     in.open(QIODevice::ReadOnly);
+    pages.LoadFromStream(&in);
+}
+
+QByteArray reload(const QByteArray &saved)
+{
     TqpReport report;
-    report.GetEMFPages().LoadFromStream(&in);
+    load(report.GetEMFPages(), saved);
     return save(report.GetEMFPages());
+}
+
+// Moves the same pages from a second report behind the loaded ones, then
+// deletes one half: either half must save as the bytes it came from.
+void joinAndCut(const QByteArray &saved, bool cutFront)
+{
+    TqpReport report, other;
+    TqpEMFPages &pages = report.GetEMFPages();
+    load(pages, saved);
+    load(other.GetEMFPages(), saved);
+    const int count = pages.GetCount();
+    pages.AddFrom(&other);
+    if (pages.GetCount() != 2 * count || other.GetEMFPages().GetCount() != 0)
+        abort();
+    for (int i = 0; i < count; ++i)
+        pages.Delete(cutFront ? 0 : pages.GetCount() - 1);
+    if (save(pages) != saved)
+        abort();
+}
+
+// Objects per page hit-tested at their own corner; more would only be slow.
+constexpr int kHitObjects = 16;
+
+// Hovers and clicks at a fixed point and on the page's first objects.
+void hitPage(TqpEMFPages &pages, int index)
+{
+    QList<QPoint> points{QPoint(20, 20)};
+    pages.ObjectsToPage(index);
+    if (const TqpPage *page = pages.GetPages(index).Page.get()) {
+        for (int i = 0; i < page->Items.size() && i < kHitObjects; ++i)
+            points.append(QPoint(page->Items.at(i)->Left, page->Items.at(i)->Top));
+    }
+    for (const QPoint &pt : points) {
+        QString hint;
+        int cursor = crDefault;
+        pages.DoClick(index, pt, hint, cursor, false);
+        pages.DoClick(index, pt, hint, cursor, true);
+    }
 }
 
 // Everything the preview, printing and export do with a page.
@@ -47,9 +92,7 @@
     TCanvas canvas(&image);
     pages.GetPages(index).OnScreen = true;
     pages.Draw(index, &canvas, TRect{0, 0, 64, 90});
-    QString hint;
-    int cursor = 0;
-    pages.DoClick(index, QPoint(20, 20), hint, cursor, false);
+    hitPage(pages, index);
     pages.PageToObjects(index);
     pages.GetPages(index).OnScreen = false;
     pages.Draw(index, &canvas, TRect{0, 0, 64, 90});
@@ -76,6 +119,16 @@
     in.open(QIODevice::ReadOnly);
     TqpReport report;
     TqpEMFPages &pages = report.GetEMFPages();
+    // The events fire for an object that was hit, so there must be one.
+    report.OnObjectClick = [](TqpView *view) {
+        if (!view)
+            abort();
+    };
+    report.OnMouseOverObject = [](TqpView *view, int &cursor) {
+        if (!view)
+            abort();
+        cursor = crHandPoint;
+    };
     try {
         pages.LoadFromStream(&in);
     } catch (const EReadError &) {
@@ -86,13 +139,23 @@
     const QByteArray first = save(pages);
     if (reload(first) != first)
         abort();
+    joinAndCut(first, true);
+    joinAndCut(first, false);
+    bool refused = false;
     for (int i = 0; i < pages.GetCount(); ++i) {
         try {
             usePage(pages, i);
         } catch (const EqpError &) {
             // The object layer refuses a page it cannot read or write back.
+            refused = true;
         }
     }
     CurPage = nullptr;
+    if (!refused) {
+        // The streams now hold what the object layer wrote.
+        const QByteArray used = save(pages);
+        if (reload(used) != used)
+            abort();
+    }
     return 0;
 }
